When a window description gives a property a value of the wrong kind, or an identifier that the property does not accept, the error says what the property needs but not what it got. `ParentFont = 'True'` is answered with "needs True or False", which looks like a contradiction to whoever wrote it. A number too large for the property is not repeated either.

These messages should keep their present wording and go on to give the offending value, written as the description would write it, so that a quoted text, an identifier, a number and a set can be told apart.

The readers in this file compare `p.value.kind` with the kind they want, and on a mismatch they raise `EDescriptionError` with the line, the property's name and what it needs. The value itself is in hand at that moment, in `p.value`, but none of the "needs" messages mention it. The range check in `PropertyInt` is the same: it says that the property is out of range and leaves out the number.

The omission matters most where the mistake is one of notation. With `ParentFont = 'True'` the value has kind `Text`, so `PropertyBool` skips its `Ident` branch and reports "'ParentFont' needs True or False". The author looks at the line, sees True, and learns nothing. Under the new lines the message is "'ParentFont' needs True or False, not 'True'", and the quotes point straight at the fault. A mistyped colour gains as well: `Color = clGren` gives "'Color' needs a colour such as clGreen" today, and "'Color' needs a colour such as clGreen, not clGren" afterwards.

I considered naming only the kind that was found, for example "not a text". That would explain the quoted True, but it says nothing useful for `clGren` or for an identifier outside the choices of `PropertyIdent`, because there the kind is right and the spelling is wrong. Showing the value in the description's own notation covers both situations at once: quotes mark a text, a bare word is an identifier, digits are a number and brackets are a set. The reader already knows that notation, so the message needs no extra vocabulary.

The other choice is whether to append the value at each throw or to gather the common part. The throws for a wrong kind or for an unsuitable identifier outside a set all build the same frame of a quoted name followed by "needs", so I put that frame in one helper, `RaiseNeeds`, and each reader passes only its wanted part. The helper is marked `[[noreturn]]`, since `PropertyBool` and `PropertyColor` end with the raise and would otherwise look as if they fell off the end without a return value. The range error has a different wording, so it keeps its own throw and simply adds a colon and the number.

Texts need some care. Besides ordinary characters they can hold quotes and characters given by code, such as `#13`. Copying a carriage return into a message could break the line on which it is displayed, and a bare quote would blur where the text ends. `ShownText` therefore doubles a quote and writes a character below 32 as its code, joined with `+` as the format allows. A text made of `a`, character 13 and `b` comes out as `'a' + #13 + 'b'`, and an empty text comes out as `''`. I go through `unsigned char` before comparing, because with a signed `char` the bytes above 127 would be negative and would be taken for control characters.

A set is shown in brackets with its identifiers separated by commas, and an empty one as `[]`. That case arises when a set is given to a property that wants something else, for example `[fsBold]` where a number belongs. In the opposite direction, `Font.Style = fsBold` now gives "'Font.Style' needs a set such as [fsBold], not fsBold", which makes the missing brackets plain. I do not shorten long texts: a cut might fall inside a multi-byte character, and the whole value is easier to find in the description.

What the readers accept does not change, because I leave the conditions alone and touch only the path that already raises. The callers in the controls and forms go on receiving the same values, and the exception type and line number are as before. The former wording stands unbroken at the front of each message, so anything that looks for it as a part of the text still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked.

One comment has to follow. The one in `Listed` says that it builds the end of an error message, and that stops being true once the found value comes after the list. I reword it to speak of the choices that a message names, and leave its examples and its remark about the pointer comparison.

Tests should pin down one message for each kind of found value: a number, a quoted text, an identifier and a set. Beyond those, I would check a text with a quote and a control character, the empty text, and the range error. For a `Width` of 3000000000 that error reads "'Width' is out of range" today and "'Width' is out of range: 3000000000" afterwards, while 2147483647 must still be accepted.

@@ -7,18 +7,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// TEXT as a description writes it: in quotes, a quote doubled, a control character by its code.
+// A line break in the value so never breaks the error message.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    bool open = false; // inside quotes
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            if (open) shown += "'";
+            open = false;
+            shown += (shown.empty() ? "#" : " + #") + std::to_string(code);
+            continue;
+        }
+        if (!open) shown += shown.empty() ? "'" : " + '";
+        open = true;
+        shown += c == '\'' ? "''" : std::string(1, c);
+    }
+    if (open) shown += "'";
+    return shown.empty() ? "''" : shown;
+}
+
+// A value as a description writes it, so that 'True' and True look different in a message.
+std::string ShownValue(const TPropertyValue& value) {
+    if (value.kind == TPropertyValue::Kind::Integer) return std::to_string(value.integer);
+    if (value.kind == TPropertyValue::Kind::Text) return ShownText(value.text);
+    if (value.kind == TPropertyValue::Kind::Ident) return value.text;
+    std::string list;
+    for (const std::string& ident : value.set) list += (list.empty() ? "" : ", ") + ident;
+    return "[" + list + "]";
+}
+
+// Raises the error for a value that is not what the property needs, naming both.
+[[noreturn]] void RaiseNeeds(const TPropertyDesc& p, const std::string& wanted) {
+    throw EDescriptionError(p.line, "'" + p.name + "' needs " + wanted + ", not " +
+                                        ShownValue(p.value));
+}
+
+} // namespace
+
 int PropertyInt(const TPropertyDesc& p) {
-    if (p.value.kind != TPropertyValue::Kind::Integer)
-        throw EDescriptionError(p.line, "'" + p.name + "' needs a number");
+    if (p.value.kind != TPropertyValue::Kind::Integer) RaiseNeeds(p, "a number");
     // Tested before the cast, which could otherwise change a number too large for a 32-bit int.
     if (p.value.integer < -2147483648LL || p.value.integer > 2147483647LL)
-        throw EDescriptionError(p.line, "'" + p.name + "' is out of range");
+        throw EDescriptionError(p.line,
+                                "'" + p.name + "' is out of range: " + ShownValue(p.value));
     return static_cast<int>(p.value.integer);
 }
 
 std::string PropertyText(const TPropertyDesc& p) {
     if (p.value.kind != TPropertyValue::Kind::Text)
-        throw EDescriptionError(p.line, "'" + p.name + "' needs a quoted text");
+        RaiseNeeds(p, "a quoted text");
     return p.value.text;
 }
 
@@ -27,20 +68,20 @@
         if (p.value.text == "True") return true;
         if (p.value.text == "False") return false;
     }
-    throw EDescriptionError(p.line, "'" + p.name + "' needs True or False");
+    RaiseNeeds(p, "True or False");
 }
 
 TColor PropertyColor(const TPropertyDesc& p) {
     if (p.value.kind == TPropertyValue::Kind::Ident)
         if (auto color = ColorFromIdent(p.value.text)) return *color;
-    throw EDescriptionError(p.line, "'" + p.name + "' needs a colour such as clGreen");
+    RaiseNeeds(p, "a colour such as clGreen");
 }
 
 namespace {
 
 std::string Listed(std::initializer_list<const char*> choices) {
     std::string list;
-    // Builds the end of an error message: two choices give "bsSingle or bsSizeable", three give
+    // Lists the choices an error message names: two give "bsSingle or bsSizeable", three give
     // "a, b or c". The last one is recognised by its pointer, not its text.
     for (const char* choice : choices)
         list += (list.empty()                     ? ""
@@ -59,15 +100,14 @@
 
 std::string PropertyIdent(const TPropertyDesc& p, std::initializer_list<const char*> choices) {
     if (p.value.kind != TPropertyValue::Kind::Ident || !OneOf(p.value.text, choices))
-        throw EDescriptionError(p.line, "'" + p.name + "' needs " + Listed(choices));
+        RaiseNeeds(p, Listed(choices));
     return p.value.text;
 }
 
 std::vector<std::string> PropertySet(const TPropertyDesc& p, const char* what,
                                      std::initializer_list<const char*> choices) {
     if (p.value.kind != TPropertyValue::Kind::Set)
-        throw EDescriptionError(p.line, "'" + p.name + "' needs a set such as [" +
-                                            std::string(*choices.begin()) + "]");
+        RaiseNeeds(p, "a set such as [" + std::string(*choices.begin()) + "]");
     // An empty set passes and comes back empty; repeated identifiers are kept. The caller's
     // CHOICES must not be empty, as the message above reads the first.
     for (const std::string& ident : p.value.set)
